The hover and drill-down benchmarks leave things behind that can reach later measurements. In the drill-down benchmark, a detail page that has faded out and been handed to deleteLater() is not destroyed while the benchmark draws its frames, so discarded pages can pile up from one round trip to the next. Also, a benchmark that returns early leaves the animations on the manual clock. Discarded pages should be gone before the next frame is drawn, and the clock should return to real time however a benchmark ends. Otherwise the figures can depend on how many iterations ran before.

Both benchmarks draw their frames by calling QCoreApplication::processEvents() once after the motion starts and once after each Animations::advanceClock(frameMs). That delivers input, layout and paint events, but Qt documents an exception: when processEvents() is called repeatedly from a local loop with no event loop running, DeferredDelete events are not processed. The benchmarks drive everything from their own loops, and the runner probably calls them straight from main without exec(), so this exception applies here.

The drill-down benchmark is where this matters. DrillDownPages deletes old detail pages once they have faded out, and since that happens at the end of an animation it probably uses deleteLater(). The round trip opens destination 1 and then goes back to none, so each one discards a detail page. If the deletion is never delivered, that page stays a child of the pages widget until the window itself is destroyed.

Take 100 round trips in one run as an example. Under the present lines, up to 100 discarded detail pages can still exist at the end, and the hundredth round trip works in a larger widget tree than the first. The library chooses the iteration count from the measured time, so the per-iteration figure then depends partly on that count. With the deletions delivered, a page discarded by a clock step is destroyed before the frame for that step is drawn, and every round trip starts from the same tree.

The second leftover is the clock. Each benchmark calls Animations::setManualClock(true) at its start and setManualClock(false) as its very last statement. A run that returns in between never gets there. The hover benchmark probably does this when it finds fewer than two cards to move between. With one card on screen, for example, the run is skipped and the animations stay on the manual clock. These two benchmarks turn the manual clock on themselves, so neither suffers from it today, but anything later in the process that expects real time would see its animations stand still.

For the clock I prefer an object whose lifetime covers the benchmark over a second setManualClock(false) before the early return. The extra call would fix one path and leave the next early return to make the same mistake. A small ManualClock class puts both setup calls in its constructor and the restoring call in its destructor, so every return is covered. It is not copyable, because a copy going out of scope would hand the clock back too soon. Reduced motion is switched off in the constructor as before and is not restored, which matches what the benchmarks do now.

The position of that object matters. It has to be the first local, because the present code turns the manual clock on before any widget is made and an animation could start as the widgets are built. Being first, it is also destroyed last, so on a normal finish the window now goes away while the clock is still manual, where today the clock is handed back first. An early return already destroys the widgets under the manual clock, so this order is not new to them, and by then the motions have been drawn to their end.

For the deletions I add one function for a turn of the event loop. It calls sendPostedEvents(nullptr, QEvent::DeferredDelete), which is Qt's explicit way to request them, and then processEvents(). I considered running a real QEventLoop, but that would add its own entry and exit cost to every frame and make it harder to say what one frame contains. I also considered flushing once per round trip, but then the last frame would be drawn with the discarded page still in the tree.

Deletions come first in the turn on purpose. The clock step is what finishes a fade, so a page discarded by advanceClock() is destroyed before the frame that follows, and any repaint its removal causes belongs to that frame instead of the next iteration. A deletion requested during processEvents() itself waits for the next turn, so it is delayed by one frame but does not accumulate.

The hover and the fade repeat the same frame loop, so I move it into drawMotion(), which takes the number of frames. The count stays exactly as it is: for frames equal to 3, both the present loops and the new function take three turns and advance the clock twice. The helpers are called inside hoverOnce and drillDownAndBack, so callgrind runs limited to those names still include all the measured work. The drill-down time will now include destroying the detail page, which is part of going back in the running app as well.

There is little to assert in a benchmark, but two checks would pin this down. The number of ScrollablePage children under the DrillDownPages should be the same after one round trip and after many. After a benchmark that returns early, an animation should move with real time again. The faces counter should also be compared before and after, since a hover has no reason to draw a different number of cards.

@@ -35,6 +35,20 @@
             ++faces;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Full motion under the test clock for as long as this lives. A benchmark
+// makes it first, so that real time is back however the benchmark ends.
+class ManualClock {
+public:
+    ManualClock()
+    {
+        Animations::setReducedMotion(false);
+        Animations::setManualClock(true);
+    }
+    ~ManualClock() { Animations::setManualClock(false); }
+    ManualClock(const ManualClock &) = delete;
+    ManualClock &operator=(const ManualClock &) = delete;
 };
 
 QList<PayoutRow> payoutRows(int count)
@@ -62,16 +76,32 @@
     QCoreApplication::sendEvent(window->windowHandle(), &move);
 }
 
+// One turn of the event loop. With no event loop running around it,
+// processEvents() keeps back the objects given to deleteLater(); they are
+// deleted first, so that the frame is drawn without them.
+void turnEventLoop()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Draws the `frames` frames of a motion just started: the one it starts
+// with, then one for every step of the clock.
+void drawMotion(int frames)
+{
+    turnEventLoop();
+    for (int frame = 1; frame < frames; ++frame) {
+        Animations::advanceClock(frameMs);
+        turnEventLoop();
+    }
+}
+
 // Moves the pointer onto `to` and draws every frame of the hover motion that
 // follows.
 void drawHover(QWidget *window, QPoint to)
 {
     movePointer(window, to);
-    QCoreApplication::processEvents();
-    for (int frame = 1; frame < hoverFrames; ++frame) {
-        Animations::advanceClock(frameMs);
-        QCoreApplication::processEvents();
-    }
+    drawMotion(hoverFrames);
 }
 
 // The measured hovers, kept out of line so that an instruction count can be
@@ -88,11 +118,7 @@
     for (const std::optional<QVariant> &destination :
          {std::optional<QVariant>(1), std::optional<QVariant>()}) {
         pages->setDestination(destination);
-        QCoreApplication::processEvents();
-        for (int frame = 1; frame < fadeFrames; ++frame) {
-            Animations::advanceClock(frameMs);
-            QCoreApplication::processEvents();
-        }
+        drawMotion(fadeFrames);
     }
 }
 
@@ -110,8 +136,7 @@
 // hover and the card faces drawn again in them.
 void BM_HoverAcrossCardGrid(benchmark::State &state)
 {
-    Animations::setReducedMotion(false);
-    Animations::setManualClock(true);
+    const ManualClock manualClock;
     QWidget window;
     window.resize(1180, 820);
     auto *layout = new QVBoxLayout(&window);
@@ -155,7 +180,6 @@
     qApp->removeEventFilter(&counter);
     state.counters["faces"] = benchmark::Counter(counter.faces, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = hoverFrames;
-    Animations::setManualClock(false);
 }
 BENCHMARK(BM_HoverAcrossCardGrid)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +188,7 @@
 // way out and back in use on the way back.
 void BM_DrillDownOverCardGrid(benchmark::State &state)
 {
-    Animations::setReducedMotion(false);
-    Animations::setManualClock(true);
+    const ManualClock manualClock;
     auto *grid = new PayoutCardGrid;
     for (const PayoutRow &row : payoutRows(int(state.range(0))))
         grid->addCard(new PersonPayoutCard(row, {}, grid));
@@ -188,7 +211,6 @@
     qApp->removeEventFilter(&counter);
     state.counters["faces"] = benchmark::Counter(counter.faces, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = 2 * fadeFrames;
-    Animations::setManualClock(false);
 }
 BENCHMARK(BM_DrillDownOverCardGrid)->Arg(200)->Unit(benchmark::kMillisecond);
 
